When another program saves a file while ReadFileBytes is reading it, the result can be part old content and part new, and it is still returned as a successful read. A language file or a setup file can then be parsed from text that nobody ever wrote. When the size or modification time shows that the file changed during the read, we want its newer state read instead. If that state is refused, the refusal is the result. A steady file must not be delayed, and a file that keeps changing must still give a result after a few milliseconds of waiting.

ReadFileBytes opens the path, checks that the open file is regular, and takes whatever one call to ReadOpenFile gives. ReadOpenFile takes the identity from fstat before the first read, and its comment already says that a change made while reading shows as a different identity later. Nothing in ReadFileBytes makes that later comparison, though. The result goes back as a success even when the bytes come from two states of the file.

Take a file of 6000 bytes that an editor rewrites in place as 5000 bytes. Suppose the first 4096 bytes are copied before the rewrite and the rest after it. The present lines then return 4096 old bytes followed by 904 new ones, 5000 in all, with an identity whose size is 6000. A caller that compares identities afterwards can find out that the file moved on, but a caller that only parses the bytes gets the mixture and no hint of it.

The means of noticing this are already here. IdentityOf turns a stat result into an identity, and FileIdentity can be compared. A second fstat on the same descriptor after the read, compared with r.identity, tells whether the size or the modification time moved in between. I put that into ChangedSince and let ReadSettledFile read again from the start when it answers true.

In the example, the second look finds size 5000 against the recorded 6000. The reader waits 5 ms, seeks back to offset 0 and calls ReadOpenFile again. That call records a fresh identity with size 5000 and returns the 5000 new bytes. The next look agrees with it, so the caller gets one state of the file and the identity that belongs to it.

I look at the descriptor and not at the path. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes are whole. A second reading of that descriptor would bring nothing new, and a later look at the path shows another inode anyway. Comparing with the path would cause needless readings in exactly the case where the writer did everything right.

The repetition does not belong in ReadOpenFile, although that would be the shorter change. That function accepts any descriptor, and the tests hand it descriptors of their own, including one that would block. A pipe cannot be rewound, and a caller's descriptor need not stand at offset 0, so going back to the start would change what such a caller gets. ReadFileBytes has just opened the file itself and checked it with S_ISREG, so rewinding is safe there.

The number of readings needs a bound, because a file that is appended to constantly might never hold still. I allow three readings with a pause of 5 ms between them, so a call spends about 10 ms waiting at worst, plus the readings themselves. The pause matters because a small file is read much faster than most programs finish saving. Three readings in immediate succession could all fall into the same unfinished save.

If the file is still changing after the third reading, I return that reading as it is. Refusing it would turn a read that succeeds today into a failure, and callers treat a failure like a missing file, which is worse for them than slightly uneven content. The identity was taken before that last reading, so a later comparison still shows a change that altered the size or time. I considered a message on standard error for this case, but Report is meant for files that cannot be used, and this one can.

A refusal ends the repetition at once, whichever reading it comes from. A first refusal goes back without a second look or a pause. If the file grows past the limit between two readings, the second one says TooLarge, and that is the answer the caller gets, because it describes the file as it is now. Report runs after the descriptor is closed, so such a call still writes at most one line. When the second fstat or the lseek fails, the bytes already in hand are kept, since a complete read should not be lost to the extra check.

A steady file costs one additional fstat and nothing more. With 5000 unchanged bytes, ReadOpenFile returns them with an identity of size 5000, ChangedSince sees the same values, and ReadSettledFile returns before any pause. The bytes, the identity and the outcome are the same as under the present lines.

The check sees only what the file system tells it. A writer that keeps the size and writes within the resolution of the modification time goes unnoticed, and so does one that stands still in the middle of its save for the whole reading. I also thought of comparing the number of bytes read with the reported size. However, some virtual files report a size that differs from what they deliver, and they would then be read three times on every call. The identity alone is the more dependable signal.

A test should pin down that a single append during the read gives a result whose identity.size equals bytes.size(). The present lines can return 5200 bytes under an identity of size 5000 when 200 bytes arrive in the middle. The existing hook between the look and the open can start the writing thread close to the right moment, though the exact interleaving still depends on scheduling, so the test has to repeat the attempt. A second test should check that an unchanged file gives its exact bytes and an identity equal to that of CurrentFileIdentity. The comments at the top and beside the identity need to mention the repeated reading, because it now relies on the identity being taken first.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory up to a size limit and says how it went: read, nothing
  * there, or unreadable with a refusal and a reason. ReadFileBytes looks at the path, opens it,
- * looks again at the open file and hands the descriptor to ReadOpenFile, which reads to the end
- * and leaves closing to its caller. The identity kept with the bytes can be compared with a later
+ * looks again at the open file and hands the descriptor to ReadSettledFile. That one lets
+ * ReadOpenFile read to the end, and does so again, a few times at most, when the file was changed
+ * during the reading. ReadOpenFile itself reads once, from where the descriptor stands, and leaves
+ * closing to its caller. The identity kept with the bytes can be compared with a later
  * CurrentFileIdentity to tell whether the file has changed. The test hook runs between the look
  * and the open and is shared by the whole process.
  */
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -31,6 +35,12 @@
 
 using Refusal = FileRead::Refusal;
 
+// How many readings a file gets in all when it keeps changing under the reader, and the pause
+// before each further one, in which its writer can finish. Three readings have two pauses between
+// them, so a call waits about 10 ms at worst.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{5};
+
 FileRead Unreadable(Refusal refusal, std::string reason) {
     FileRead r;
     r.outcome = FileRead::Outcome::Unreadable;
@@ -64,6 +74,36 @@
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path.c_str(), reason.c_str());
 }
 
+// Whether the open file's size or modification time has moved since identity was taken from it.
+bool ChangedSince(int fd, const FileIdentity& identity) {
+    struct stat st;
+    // Without a second look nothing speaks against the bytes already read.
+    if (fstat(fd, &st) != 0) return false;
+    return !(IdentityOf(st) == identity);
+}
+
+// Reads an open regular file from its start, and again when it was changed meanwhile: a program
+// that saves in place could otherwise leave us with the beginning of the old content and the end
+// of the new. Only for a descriptor of our own that stands at the start, as it is rewound.
+FileRead ReadSettledFile(int fd, std::size_t limit) {
+    FileRead r = ReadOpenFile(fd, limit);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        // A refusal stands, also one from a later reading: the file may have outgrown the limit
+        // since the first.
+        if (!r.ok()) return r;
+        // The descriptor is asked and not the path: a file replaced by a rename is still whole
+        // behind the descriptor, and reading it again would give the same bytes.
+        if (!ChangedSince(fd, r.identity)) return r;
+        std::this_thread::sleep_for(kSettlePause);
+        // What cannot be rewound keeps the bytes it gave.
+        if (lseek(fd, 0, SEEK_SET) != 0) return r;
+        r = ReadOpenFile(fd, limit);
+    }
+    // The last reading is taken as it is, so a file that is written all the time can still be
+    // read. Its identity is from before that reading and shows a later change as usual.
+    return r;
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -76,7 +116,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return Unreadable(errno);
     // Taken before the first read, so a change made while reading shows as a different identity
-    // later, if it alters the size or time.
+    // later, if it alters the size or time. ReadSettledFile relies on this order: an identity
+    // taken after the last read would already be that of the changed file and hide the change.
     r.identity = IdentityOf(st);
     // Files of /proc tell no size; a real file says it before anything is read.
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > limit)
@@ -140,9 +181,10 @@
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         r = Unreadable(Refusal::NotRegular, "not a regular file");
     else
-        r = ReadOpenFile(fd, limit);
+        r = ReadSettledFile(fd, limit);
     close(fd);
-    // NotRegular stays silent here, as it does in the early return before the open.
+    // One line at most, however many readings there were. NotRegular stays silent here, as it does
+    // in the early return before the open.
     if (r.outcome == FileRead::Outcome::Unreadable && r.refusal != Refusal::NotRegular &&
         report == FileReadReport::ToStandardError)
         Report(path, r.reason);
